The summary tables present cases that were not run as if they had been measured. When a command-line filter leaves cases out, the first table shows the missing reference as 0.0 ns, and the host table shows missing cases as 0.0 ns, 0.00 times real time and 0.00x. Someone pasting the Markdown elsewhere cannot tell these from real, terrible results.

Please make a figure that lacks a measurement it needs appear as a dash, as the engine and kernel-path columns already do. Figures whose cases did run must print exactly as today.

The class stores times in nanoseconds per frame and uses zero for a case that was not run. That is a sound internal convention, because no real measurement is zero. The trouble starts when `printSummary` lets this zero reach the page. In some columns it is turned into a dash, in others it is formatted as if it were a time. The same missing case therefore looks different depending on the column in which it is printed.

`timeAndRatio` already does the right thing. It prints the time and the ratio if both inputs are positive, the time and a dash if only `ns` is, and two dashes otherwise. The kernel-path table has its own check on `ns` and `rez` and also prints a dash. So the intended presentation is already settled in this code, and the remaining places simply do not follow it. I do not need to invent a new marker.

The first offender is the `reference` cell of the kernels table, which goes straight into a `%.1f`. If only the engine runs at block size 64 and takes 5 ns, the row starts with `| 64 | 0.0 | 5.0 | - |`. The speed-up is correctly a dash because there is nothing to compare with, yet the cell to its left claims that the reference takes no time at all. With the new code the row starts with `| 64 | - | 5.0 | - |`.

The host table is worse, because there the zero is deliberate: the comment above the large `printf` says that a case that was not run prints as zero. The `realTime` lambda returns 0.0 for a missing time, `places` then picks two decimals since 0.0 is below ten, and the cell reads `0.00`. The ratios check only that `process` is positive. A missing numerator therefore passes the check and gives 0 divided by a real time, which prints as `0.00x`.

Take a run at 44100 Hz in which `Runner::process` takes 10 ns at block size 64 and nothing else in this table is run, not even the reference. Today the row is `| 64 | 10.0 ns | 2268 | 0.00x |` followed by four pairs of `0.00 | 0.00x |`. Read literally, the bundle is infinitely slower than the reference, and automation costs nothing. The new row is `| 64 | 10.0 ns | 2268 | - |` followed by four pairs of `- | - |`, so only the two measured figures remain as numbers.

The opposite case matters as well. Suppose only `Runner::rezFilter` runs, at 20 ns a frame. Its real-time factor is about 1134, and that figure should stay. Today it stands among cells that read `0.0 ns`, `0.00` and `0.00x`, including its own ratio against `process`. With the new code its factor still prints as 1134, while its ratio becomes a dash because there is no `process` time to divide by. Each cell has to decide for itself; hiding the whole row would throw away a good measurement.

I want to put the decision into small cell printers, one for a time, one for a ratio and one for a real-time factor, each ending with its own column bar. A single large format string cannot switch between a number and a dash without first turning every value into a string. That would need eleven conditional conversions in one argument list. With one printer per kind of cell, the rule is written once for each kind, and the order of the calls is the order of the columns.

Changing what `nsPerFrame` returns, for example to NaN or an optional value, is the other route I considered. It is declared in the header with the comment that it returns 0 when not run, so that would reach beyond this file. It would not solve the problem either, since `printf` would then write `nan` in the cells. Zero is a good enough marker as long as every printing path checks for it, so I leave the lookup alone.

`timeAndRatio` can then be a time cell followed by a ratio cell. Its three outcomes are preserved: both numbers, a number and a dash, or two dashes. The check for the peer ratio in the kernel-path table is the same condition as the one in the ratio cell, so it can use that printer too, with unchanged output. Leaving a private copy of the rule there would invite the same drift that produced this problem.

In the host table, the four cases after `process` all follow one pattern: a real-time factor, then their time divided by that of `process`. A loop over the runners expresses this, and the list must keep the order automated, LV2, `rezFilter`, `dynamicFilter` to match the header row. The ` ns` suffix belongs only to the `process` time in this table, so the time cell takes an optional unit. The rule that factors below ten keep two decimals moves into the real-time cell, where it applies only to measured values. A printed `0.00` can then only mean a case that ran and was extremely slow.

Two comments need attention. The one saying that missing cases print as zero becomes false and has to go, while the explanation that a ratio above one favours `process` stays true and useful. The comment at the top of the file should say that the tables show the stored zero as a dash, so that the convention and its presentation are described together. The worked example for 44100 Hz moves along with the conversion it explains.

A test should capture standard output from `printSummary` for three situations: all cases present, only `process` present, and only a peer present. The first must match today's text character for character, including spaces and bars. The other two should contain a dash for each missing figure, and every row should have as many cells as its header. The benchmark program calls `printSummary` without arguments, so it needs no change. If some script reads these tables as numbers, it probably has to accept dashes already, but that is worth checking.

@@ -2,8 +2,8 @@
  * Collects the fastest time of each registered case while Google Benchmark runs, then prints three
  * Markdown tables that set the cases side by side. add links a benchmark's name to its runner and
  * block size and must come before the run, since ReportRuns drops names it does not know. Times
- * are kept in nanoseconds per frame, and zero stands for a case that was not run. The free
- * functions supply the runners' names and a description of the CPU.
+ * are kept in nanoseconds per frame, and zero stands for a case that was not run, which the tables
+ * show as a dash. The free functions supply the runners' names and a description of the CPU.
  */
 #include "summary.h"
 
@@ -166,16 +166,47 @@
 namespace
 {
 
+// The functions below print table cells, each with the bar that closes it. A time of zero stands
+// for a case that was not run, and a cell that lacks a time it needs holds a dash.
+
+// "12.3": a time in nanoseconds, with the unit behind it where one is given.
+void timeCell(double ns, const char* unit = "")
+{
+    if (ns > 0)
+        std::printf(" %.1f%s |", ns, unit);
+    else
+        std::printf(" - |");
+}
+
+// "4.56x": how many times as long as `ns` the time `other` is.
+void ratioCell(double other, double ns)
+{
+    if (other > 0 && ns > 0)
+        std::printf(" %.2fx |", other / ns);
+    else
+        std::printf(" - |");
+}
+
+// One second of audio is sampleRate frames, so at 44100 Hz a case taking 10 ns a frame runs
+// about 2268 times faster than real time.
+void realTimeCell(double ns, double sampleRate)
+{
+    if (ns > 0)
+    {
+        const double factor = 1e9 / ns / sampleRate;
+        // Factors below ten keep two decimals: a slow peer at small blocks is not 0.
+        std::printf(" %.*f |", factor < 10.0 ? 2 : 0, factor);
+    }
+    else
+        std::printf(" - |");
+}
+
 // "12.3 | 4.56x": a time and how many times faster than `than` it is; dashes where not run.
 void timeAndRatio(double ns, double than)
 {
     // A time of 5 ns against a reference of 20 ns prints 5.0 and 4.00x.
-    if (ns > 0 && than > 0)
-        std::printf(" %.1f | %.2fx |", ns, than / ns);
-    else if (ns > 0)
-        std::printf(" %.1f | - |", ns);
-    else
-        std::printf(" - | - |");
+    timeCell(ns);
+    ratioCell(than, ns);
 }
 
 } // namespace
@@ -189,16 +220,14 @@
     for (const auto& [blockSize, unused] : best)
     {
         const double reference = nsPerFrame(blockSize, Runner::reference);
-        std::printf("| %d | %.1f |", blockSize, reference);
+        std::printf("| %d |", blockSize);
+        timeCell(reference);
         for (const Runner r :
              {Runner::engine, Runner::engine64, Runner::baseline, Runner::avx2, Runner::avx512})
             timeAndRatio(nsPerFrame(blockSize, r), reference);
         std::printf("\n");
     }
 
-    // One second of audio is sampleRate frames, so at 44100 Hz a case taking 10 ns a frame runs
-    // about 2268 times faster than real time.
-    const auto realTime = [&](double ns) { return ns > 0 ? 1e9 / ns / sampleRate : 0.0; };
     std::printf(
         "\nAs a host sees it (process() of the loaded bundle), times real time at "
         "%.0f Hz:\n\n"
@@ -211,25 +240,21 @@
     for (const auto& [blockSize, unused] : best)
     {
         const double process = nsPerFrame(blockSize, Runner::process);
-        const double automated = nsPerFrame(blockSize, Runner::automated);
-        const double lv2 = nsPerFrame(blockSize, Runner::lv2Run);
-        const double rez = nsPerFrame(blockSize, Runner::rezFilter);
-        const double zyn = nsPerFrame(blockSize, Runner::dynamicFilter);
         const double reference = nsPerFrame(blockSize, Runner::reference);
-        // Factors below ten keep two decimals: a slow peer at small blocks is not 0.
-        const auto places = [&](double ns) { return realTime(ns) < 10.0 ? 2 : 0; };
-        // The last four ratios all divide the other case's time by that of process(), so above one
-        // means process() is the faster. Each asterisk in the format takes its number of decimals
-        // from places, and a case that was not run prints as zero.
-        std::printf(
-            "| %d | %.1f ns | %.*f | %.2fx | %.*f | %.2fx | %.*f | %.2fx | %.*f | %.2fx | %.*f "
-            "| %.2fx |\n",
-            blockSize, process, places(process), realTime(process),
-            process > 0 ? reference / process : 0.0, places(automated), realTime(automated),
-            process > 0 ? automated / process : 0.0, places(lv2), realTime(lv2),
-            process > 0 ? lv2 / process : 0.0, places(rez), realTime(rez),
-            process > 0 ? rez / process : 0.0, places(zyn), realTime(zyn),
-            process > 0 ? zyn / process : 0.0);
+        std::printf("| %d |", blockSize);
+        timeCell(process, " ns");
+        realTimeCell(process, sampleRate);
+        ratioCell(reference, process);
+        // These ratios all divide the other case's time by that of process(), so above one means
+        // process() is the faster. The order is that of the columns above.
+        for (const Runner r :
+             {Runner::automated, Runner::lv2Run, Runner::rezFilter, Runner::dynamicFilter})
+        {
+            const double other = nsPerFrame(blockSize, r);
+            realTimeCell(other, sampleRate);
+            ratioCell(other, process);
+        }
+        std::printf("\n");
     }
 
     std::printf("\nprocess() with the bundle's engine on each kernel path this CPU runs "
@@ -249,10 +274,7 @@
             timeAndRatio(ns, reference);
             // The peer's time is divided by ours, so 2.00x means the bundle needs half the time of
             // RezFilter.
-            if (ns > 0 && rez > 0)
-                std::printf(" %.2fx |", rez / ns);
-            else
-                std::printf(" - |");
+            ratioCell(rez, ns);
         }
         std::printf("\n");
     }
